When the virtual rotor cannot use, create or remove a port entry, its explanation is sometimes wrong or too thin to act on. A link whose target cannot be checked is described as pointing at something "which exists". A refusal or a directory failure does not say what is actually in the way. A failed placement leaves the purpose of the temporary link or the likely cause unclear. On removal, a link that cannot be read is silently counted as success. Messages should state what was found and why, and an unreadable link should be reported as a failed removal.

These functions report through an error string or a returned sentence, so better diagnostics here means better sentences rather than a logger. Most failures already carry the errno text. What is missing is the object that caused the failure, and in three places the present code hides or misstates the cause.

The misstatement is in the refusal for a live link. inspectEntry returns EntryState::LiveLink when stat succeeds, but also when stat fails with something other than ENOENT or ENOTDIR, such as a loop or a missing permission. That caution is right, because it keeps us from taking over someone's entry. But refusalReason then says that the target "exists" in both cases, which nobody has established in the second one.

Take an entry /tmp/t/COM99 that is a link to COM99, so it points at itself. stat fails with ELOOP and the state is LiveLink. Today the message says that /tmp/t/COM99 already points at COM99, which exists. With the new lines it says that it cannot be told whether that exists, followed by the errno text for ELOOP, and that another controller or device may be port 99. The user then knows to look at the link itself instead of searching for a running controller.

The clean way to carry this would be an errno field in PortEntry or a further EntryState value, but both are declared in the header, and decideLink and its callers depend on those states. Instead, refusalReason calls stat again. The program asks for the reason after inspecting the same path, so the second look normally sees the same entry.

The second look can still disagree with the first. If stat now gives ENOENT or ENOTDIR, the target has vanished since the inspection, and I keep the present wording. The entry was live when the decision was taken, and the new sentence is only for a target whose existence cannot be determined.

The Other branch has a milder problem: it says only that the entry is not a link. A user who finds a directory there has a different problem from one who created a device node. An lstat supplies the kind, so the sentence becomes "is not a link but a directory". If lstat fails, or the entry has become a link meanwhile, the kind is left out and the sentence reads as it does today.

makeDirectories accepts EEXIST for each part, whatever is really there, so an obstacle shows up one step late. For /tmp/t/file/ports, where /tmp/t/file is a regular file, mkdir on /tmp/t/file gives EEXIST and passes. The next mkdir then fails with ENOTDIR, and the message blames /tmp/t/file/ports. With the new lines the same message ends with "; /tmp/t/file is a regular file". A dangling link as the parent gives ENOENT, and there the message names the link and its target.

I look at the parent only for ENOENT and ENOTDIR. For a permission error, saying that the parent is a directory would add noise. A part with no slash, or with its only slash at the front, has no parent worth describing, so nothing is added. I save errno before building the text, because the extra lstat can overwrite it.

The check at the end of makeDirectories merges two failures: stat failing, and stat finding something that is not a directory. Both say "is not a directory", which throws away errno in the first case. I separate them. A dangling link at the full path now gives the stat error and the link's target, while a regular file gives "is not a directory but a regular file". The function returns false in both cases, as it does now.

In placeLink, a failed symlink mentions only the temporary name, which means little to the user. The message now adds which entry it was to become and what it was to point at. For the rename step, the EEXIST hint stays and is followed by what now occupies the path, for example a link to /dev/pts/8. EISDIR gets the same hint, because rename gives it when a directory has taken the place of the dangling link.

EINVAL from the Create branch deserves its own hint. The usual reason is a file system that does not support RENAME_NOREPLACE, and a bare "invalid argument" does not suggest that. I word it as probable, since errno does not prove it. Falling back to plain rename would lose the guarantee that Create does not overwrite an entry, so I only explain the failure.

removeLinkIfOurs is where a failure is hidden completely. It collects readError and ignores it, returning true whenever the link cannot be read. That is correct when the entry is gone, or when EINVAL says it is no longer a link. For EACCES, ELOOP or an I/O error, however, our link may still be there. Those cases now return false with the cause. This is the one changed result, and main already branches on false from this call. A failed unlink also says that the entry still points at the target.

The shared parts are small: a test for the two errno values that mean a path leads nowhere, a text for the file kind, and a clause describing an entry. The clause is empty if the entry cannot be examined, so the additional lookup cannot replace the original error. inspectEntry uses the same errno test, which keeps its idea of a dangling link in step with the refusal text. Its results do not change.

Tests should pin down the self-referencing link, whose refusal must not contain "which exists" but must still contain "--port", as the existing check wants. They should cover a directory in place of the entry, and a regular file and a dangling link as the parent in makeDirectories. For removal, a path whose parent is a looping link gives ELOOP without depending on permissions, so it also works when the tests run as root. Removing an entry that is already gone must keep returning true.

@@ -33,6 +33,53 @@
     }
 }
 
+// Whether an errno value says that a path leads nowhere: ENOENT, or ENOTDIR when a part of the
+// path is not a directory.
+[[nodiscard]] bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The kind of file in a mode from stat or lstat, with its article so that it fits in a sentence.
+[[nodiscard]] std::string kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a link";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+// What lies at path now, as a clause to put after an error text: "; /a/b is a link to /c". Empty
+// when that cannot be told, since the error it would follow matters more.
+[[nodiscard]] std::string entryClause(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    std::string clause = "; " + path + " is " + kindText(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        int readError = 0;
+        if (const std::optional<std::string> target = readLinkTarget(path, readError))
+            clause += " to " + *target;
+    }
+    return clause;
+}
+
 } // namespace
 
 // Missing becomes Create and DanglingLink becomes Replace; LiveLink and Other are refused.
@@ -76,12 +123,10 @@
     // stat follows the link, so success means its target exists.
     if (::stat(path.c_str(), &info) == 0)
         return PortEntry{EntryState::LiveLink, *target};
-    // ENOTDIR means a part of the target's path is not a directory; like ENOENT, this makes the
-    // link dangling.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (leadsNowhere(errno))
         return PortEntry{EntryState::DanglingLink, *target};
     // Cannot tell whether the target is there (a loop, no permission): treat
-    // it as live rather than take over someone's entry.
+    // it as live rather than take over someone's entry. refusalReason names the cause.
     return PortEntry{EntryState::LiveLink, *target};
 }
 
@@ -90,12 +135,27 @@
     const std::string advice = "Start with --port and another number, and type that number "
                                "at Kestavo's prompt; or remove " +
                                path + " if you know nothing uses it.";
-    if (entry.state == EntryState::LiveLink)
+    struct stat info {
+    };
+    if (entry.state == EntryState::LiveLink) {
+        // A link also counts as live when its target cannot be checked, so look again before
+        // saying that the target exists.
+        const int cause = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (cause != 0 && !leadsNowhere(cause))
+            return path + " already points at " + entry.target +
+                   ", and it cannot be told whether that exists: " + support::errnoText(cause) +
+                   ". Another controller or a device you set up may be port " +
+                   std::to_string(port) + ". " + advice;
         return path + " already points at " + entry.target +
                ", which exists: another controller or a device you set up is port " +
                std::to_string(port) + ". " + advice;
-    return path + " is already there and is not a link: you set up port " + std::to_string(port) +
-           " yourself. " + advice;
+    }
+    // The kind is left out if the entry cannot be looked at or has become a link since.
+    std::string kind;
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+        kind = " but " + kindText(info.st_mode);
+    return path + " is already there and is not a link" + kind + ": you set up port " +
+           std::to_string(port) + " yourself. " + advice;
 }
 
 bool makeDirectories(const std::string& directory, std::string& error)
@@ -107,7 +167,13 @@
         // New directories get mode 0700, and EEXIST is accepted since the path may already exist
         // in part or in whole.
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the directory " + part + ": " + support::errnoText(errno);
+            const int cause = errno;
+            error = "cannot create the directory " + part + ": " + support::errnoText(cause);
+            // The parent passed with EEXIST whatever it is, so a file or a dangling link in its
+            // place shows only here.
+            const std::size_t last = part.rfind('/');
+            if (leadsNowhere(cause) && last != std::string::npos && last > 0)
+                error += entryClause(part.substr(0, last));
             return false;
         }
         if (slash == std::string::npos)
@@ -117,8 +183,16 @@
     };
     // EEXIST is also returned for a file of that name, so the full path is checked to be a
     // directory at the end.
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = directory + " is not a directory";
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int cause = errno;
+        error = "cannot look at the directory " + directory + ": " + support::errnoText(cause);
+        // mkdir gives EEXIST for a dangling link too; the clause shows where it points.
+        if (leadsNowhere(cause))
+            error += entryClause(directory);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = directory + " is not a directory but " + kindText(info.st_mode);
         return false;
     }
     return true;
@@ -141,7 +215,10 @@
         return false;
     }
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = "cannot create the link " + temporary + ": " + support::errnoText(errno);
+        const int cause = errno;
+        // The temporary name means little to the user, so the message also says what it was for.
+        error = "cannot create the link " + temporary + ": " + support::errnoText(cause) +
+                " (it was to become " + path + ", pointing at " + target + ")";
         return false;
     }
     // Create uses RENAME_NOREPLACE, so an entry that appeared since inspectEntry gives EEXIST
@@ -154,8 +231,14 @@
     if (moved != 0) {
         const int cause = errno;
         error = "cannot put the link in place as " + path + ": " + support::errnoText(cause);
-        if (cause == EEXIST)
+        // EISDIR is what rename gives when a directory has taken the dangling link's place.
+        if (cause == EEXIST || cause == EISDIR) {
             error += " (another program created it meanwhile; try again or use another --port)";
+            error += entryClause(path);
+        } else if (cause == EINVAL && action == LinkAction::Create) {
+            error += " (the file system there probably does not support RENAME_NOREPLACE, which "
+                     "keeps a new entry from overwriting another)";
+        }
         // The temporary link is removed on failure so no stray entry is left in the port table.
         if (::unlink(temporary.c_str()) != 0)
             error += "; also cannot remove " + temporary + ": " + support::errnoText(errno);
@@ -169,11 +252,21 @@
     int readError = 0;
     // Reading the link again shows whether the entry still points at the target given.
     const std::optional<std::string> now = readLinkTarget(path, readError);
-    if (!now || *now != target)
+    if (!now) {
+        // The entry is gone, or EINVAL says that it is no longer a link: nothing of ours is left.
+        if (leadsNowhere(readError) || readError == EINVAL)
+            return true;
+        error = "cannot read the link " + path + " to remove it: " +
+                support::errnoText(readError) + "; it may still point at " + target;
+        return false;
+    }
+    if (*now != target)
         return true;
     // ENOENT is accepted because the entry may have gone between the read and the unlink.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove the link " + path + ": " + support::errnoText(errno);
+        const int cause = errno;
+        error = "cannot remove the link " + path + ": " + support::errnoText(cause) +
+                "; it still points at " + target;
         return false;
     }
     return true;
